A number typed into the numeric edit is validated and sent to the owner only when the field loses the focus. Pressing Enter does nothing for it, and there is no key to take a mistyped number back. We want Enter to store the typed text just as leaving the field does, without a second notification on leaving afterwards, and Escape to show the stored value again without telling the owner. Also, if the owner reads the value during a mouse press in the field, a refused text stays displayed after leaving. Leaving must then still correct it.

The field accepts a typed number at two moments today. `GetValue` parses the text when somebody asks for it, and `OnKillFocus` passes the text to `NumEditValidate`, stores the result, rewrites the text and notifies the parent. `OnChar` has no part in this: it invalidates the field's area and hands every character to `CEdit::OnChar`. Enter therefore has no effect on the value, and Escape does not bring the stored step back. A user who wants to hear a new gain has to leave the field or press the mouse button in it first.

There is a related weakness in the mouse path. `OnLButtonDown` sends `NotifyParent(0)` on every press, and the header tells owners to answer that notification with `GetValue`. `GetValue` clears `m_bModified` whether or not `NumEditParse` accepted the text. When the field is left later, `NumEditValidate` receives a false modified argument and asks for no rewrite, so a refused text keeps standing beside a step that it does not describe.

Take a field of kind `NEK_GAIN` with range 0 to 80, a display step of 0.5 and an offset of 20, holding step 40, which shows as "0.0". The user types "3.5" and presses Enter. Under the present lines the character goes to the base class, the stored step is still 40 and the owner hears nothing. Under the new lines the validator returns step 47, the text is written again as "3.5", and the owner receives its notification while the field keeps the focus.

Now the user types "999" into the same field and presses the mouse button inside it, and the owner's handler calls `GetValue`. The parser refuses the number because it is out of range, the step stays 40 and the flag is cleared. On leaving, "999" remains on display. With the new lines the press sets the flag again, so leaving clamps the number to step 80, shows "20.0" and notifies the owner.

Both problems need a reliable answer to one question: is the text on display still the user's? `m_bModified` cannot give it, since any reader of the value clears it. The edit control's own `GetModify` can, because it is set by the user's edits and cleared only when the program writes a text or resets it explicitly. I use it in `OnChar` and, after the parent has been notified, in `OnLButtonDown`. Changing `GetValue` to keep `m_bModified` for refused texts would be the other way, but its header promises that the flag is cleared, and owners may rely on that through `IsModified`.

I also considered having `OnKillFocus` look at `GetModify` directly. That would send a notification on leaving after any earlier read of a typed text, including reads that have nothing to do with a press. The weakness I can point to arises from the notification that the field itself sends on a press, so I restore the flag there and leave the condition in `OnKillFocus` as it is.

Enter has to do what leaving does: store the validator's step, refresh, notify, and then check that the field still exists, because the parent's handler may destroy it. That order matters and I do not want it written twice. A private member would be the obvious home, but it would need a declaration in the header, and this work stays inside the implementation file. A small file-local template, `StoreCommit`, takes the field, a reference to the stored step, the validator's result and a callable for the notification. The callable is needed because `NotifyParent` is protected, so a free function cannot call it.

The lifetime rule deserves care in that helper. The step is written and `Refresh` runs before the notification. Afterwards only the handle, which is copied beforehand, and the pointer's value are compared through `CWnd::FromHandle`; neither the field nor the reference is read again. Both callers return at once when the helper answers false.

During the notification that Enter sends, `m_bModified` is TRUE, as it is when the field is left after typing. An owner that checks `IsModified` in its handler thus finds the same state in both cases, even if an earlier press has already led it to read the value. Once the handler returns, the flag is cleared, so leaving the field after Enter does not announce the same number again. If the handler moves the focus away before it reads the value, the nested `OnKillFocus` still sees the flag and notifies once more with the same step; I accept that, since it does no harm.

Not every kind gives Enter something to do. For "OFF" in the frequency kinds the validator keeps both the step and the text, and for kinds such as `NEK_UNUSED` it does nothing. In these cases `commit.rewrite` is false, and the character goes on to the base class as it does today. The same holds when the user has typed nothing or when the field is read-only, so whatever the base class does with an idle Enter or Escape stays available.

Escape needs neither the validator nor the parent. `Refresh` formats `m_nValue` again and writes it, which also clears the control's own modification flag, and then `m_bModified` is cleared so that leaving stays silent. The step it returns to is the stored one, not necessarily the one from when the field got the focus. If the owner has already read a valid typed number during a press, that number is the stored step, and going back further would make the field disagree with its owner. I test `NumEditFormat` first, because a kind that writes no text has nothing to restore.

After either key the whole text is selected, so the next number replaces the old one without further keys. For Enter I do this only when the field still has the focus, because the owner's handler may have moved it and a selection in an unfocused field would look wrong. The highlight is left alone, since the user is still working in the field.

One thing depends on code elsewhere. A dialog probably takes Enter and Escape for its default and cancel buttons in `PreTranslateMessage`, in which case the characters do not reach `OnChar` there and the dialog behaves as before. That should be checked in a dialog that holds such a field.

Tests should type "3.5" and send Enter, then expect step 47, one notification, and no second one when the focus leaves, even with an owner that does not read the value. A second case should type, send Escape, and expect the old text, the old step and no notification. A third should type "999", press inside the field with an owner that calls `GetValue`, then leave and expect the clamped text. It is also worth pinning that "OFF" in `NEK_FREQ_UNIT` followed by Enter changes nothing, and that a handler which destroys the field on Enter is survived.

@@ -2,14 +2,42 @@
  * Keeps the integer step in m_nValue and converts between it and the window text with the
  * NumEditKind functions. Each call gets a Context snapshot of range, step, offset, temperature
  * code, unit and the global language flag. The user's typing sets m_bModified through EN_UPDATE.
- * GetValue parses that text on demand, and OnKillFocus validates it, clamps it, rewrites the text
- * and notifies the parent. The field draws over the parent's picture with a null brush, so every
- * visible change invalidates the field's rectangle in the parent.
+ * GetValue parses that text on demand. Leaving the field or pressing Enter in it validates the
+ * text, clamps it, rewrites it and notifies the parent. Escape drops the typed text and shows the
+ * stored step again. GetValue clears m_bModified, but the edit control's own GetModify goes on
+ * marking the text as the user's until the program writes one. The field draws over the parent's
+ * picture with a null brush, so every visible change invalidates the field's rectangle in the
+ * parent.
  */
 #include "controls/NumEdit.h"
 
 #include "image/SharedGlobals.h"
 #include "platform/gdi/Dc.h"
+
+namespace {
+
+// The characters that finish a typed text: Enter stores it, Escape drops it.
+constexpr UINT kCharEnter = 0x0D;
+constexpr UINT kCharEscape = 0x1B;
+
+// Stores the validator's step in value and, when the validator asks for it, shows the step and
+// calls notify, which tells the parent. Returns false when the parent's handler has destroyed the
+// field; the caller must not touch the field then.
+template <typename Notify>
+bool StoreCommit(CNumEdit* field, int& value, const NumEditCommit& commit, const Notify& notify)
+{
+    value = commit.value;
+    if (!commit.rewrite)
+        return true;
+    const HWND self = field->GetSafeHwnd();
+    field->Refresh();
+    // The parent's WM_COMMAND handler may destroy the field, so only the handle and the pointer's
+    // value are used afterwards.
+    notify();
+    return CWnd::FromHandle(self) == field;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit()
 {
@@ -56,6 +84,8 @@
     if (m_bModified) {
         if (const auto v = NumEditParse(m_nKind, GetWindowText(), Context()))
             m_nValue = *v;
+        // Cleared for a refused text too. GetModify still tells that the text shown is the user's;
+        // OnChar and OnLButtonDown go by that.
         m_bModified = FALSE;
     }
     return m_nValue;
@@ -116,15 +146,8 @@
     if (CWnd::FromHandle(self) != this)
         return;
     const NumEditCommit commit = NumEditValidate(m_nKind, GetWindowText(), m_nValue, m_bModified, Context());
-    m_nValue = commit.value;
-    if (commit.rewrite) {
-        Refresh();
-        // The parent's WM_COMMAND handler may destroy the field, so the handle is checked again
-        // afterwards.
-        NotifyParent(0);
-        if (CWnd::FromHandle(self) != this)
-            return;
-    }
+    if (!StoreCommit(this, m_nValue, commit, [this] { NotifyParent(0); }))
+        return;
     m_bHighlight = FALSE;
     InvalidateInParent();
     if (m_pBuddySlider != nullptr)
@@ -173,6 +196,33 @@
 void CNumEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
     InvalidateInParent();
+    // m_bModified may have been cleared by a GetValue in the meantime, so the edit control's own
+    // flag decides whether there is a typed text to finish.
+    const bool typed = !IsReadOnly() && GetModify();
+    if (typed && ch == kCharEnter) {
+        const NumEditCommit commit = NumEditValidate(m_nKind, GetWindowText(), m_nValue, true, Context());
+        // Where the validator leaves the text alone ("OFF" in the frequency kinds, kinds that read
+        // nothing), Enter goes on to the edit control.
+        if (commit.rewrite) {
+            // The parent's handler finds the flag set, as it does when the field is left.
+            m_bModified = TRUE;
+            if (!StoreCommit(this, m_nValue, commit, [this] { NotifyParent(0); }))
+                return;
+            // The parent has been told, so leaving the field must not tell it again.
+            m_bModified = FALSE;
+            // The handler may have moved the focus; an unfocused field gets no selection.
+            if (CWnd::GetFocus() == this)
+                SetSel(0, -1);
+            return;
+        }
+    }
+    // A kind that writes no text has nothing to go back to.
+    if (typed && ch == kCharEscape && NumEditFormat(m_nKind, m_nValue, Context())) {
+        Refresh();
+        m_bModified = FALSE;
+        SetSel(0, -1);
+        return;
+    }
     CEdit::OnChar(ch, repeat, flags);
 }
 
@@ -183,6 +233,10 @@
         NotifyParent(0);
         if (CWnd::FromHandle(self) != this)
             return;
+        // The parent's handler may have read the value, which clears the flag even for a refused
+        // text. While the user's text still stands, leaving the field has to validate it.
+        if (GetModify())
+            m_bModified = TRUE;
     }
     if (CWnd::GetFocus() == this) {
         CEdit::OnLButtonDown(flags, point);
